Scale9Sprite treats the trimmed rectangle of a packed sprite frame as if it were the whole picture. When an atlas has cut away a transparent margin, cap insets measured on the picture land on the wrong pixels, the margin disappears, and the node's default size comes out too small. Slice such frames by the untrimmed picture: insets, the default thirds, the reported original size and the size given to an unsized node should all refer to it, with the margin left empty where it belongs. Rotated trimmed frames need this too. Untrimmed frames must draw as before.

The cause sits in setSpriteFrame(), which sets _originalSize from frame->getRect().size. For a frame that a texture packer has trimmed, that rect is only the part of the picture that was worth storing. SpriteFrame also carries getOffset() and getOriginalSize() for exactly this case, but the slicing code reads neither of them. It does handle isRotated(), so packed frames are clearly expected here and only half supported.

Everything downstream inherits the mistake. The header describes cap insets as the centre rectangle in the picture's pixels from its top-left, yet setCapInsets() clamps them against the trimmed size, and rebuild() measures the right and bottom caps from the trimmed edges. A designer who reads insets off the source picture therefore gets cuts that are shifted by the left and top margins. The same picture also slices differently depending on whether the packer trimmed it.

A concrete case on the x axis: the picture is 30 wide, the stored rect is 24 wide and the offset is (1, 0). The total margin is 6, so 4 columns are missing on the left and 2 on the right. The caller asks for insets with x 10 and width 10, and a content width of 60. Today ow is 24, left is 10 and right is 4, which gives node cuts 0, 10, 56, 60 and picture cuts 0, 10, 20, 24. The second cut samples stored column 10, which is column 14 of the real picture, and the right cap is only 4 wide instead of 10.

With the whole picture as the measure, ow is 30 and both caps are 10, so the node cuts are 0, 10, 50, 60 and the picture cuts are 0, 10, 20, 30. The texture holds picture columns 4 to 28. The first slice is therefore shortened to start at node x 4, and the last one ends at 58. The stored columns sampled at the cuts become 0, 6, 16 and 24, so the caps cover the pixels that the designer meant, and the margin stays empty at both ends.

I first consider translating the insets into trimmed coordinates and leaving the rest alone. That fixes the cuts, but it loses the margin, so the visible frame would still fill the node edge to edge. It would also make getCapInsets() return something other than what the caller set. Keeping _capInsets and _originalSize in whole-picture pixels and dealing with the trim only when quads are built is cleaner, because the inset getters then stay consistent with the setters.

Two small helpers derive the geometry from the frame. pictureSize() takes the larger of the rect and the original size on each side, so a frame with a zero original size counts as untrimmed instead of collapsing to nothing. storedArea() says which part of the picture the texture holds. Both are computed on demand, since the class declaration stays as it is and the frame already holds all the inputs.

The header defines the offset as running from the original picture's centre to the trimmed rect's centre, but it does not state the direction of y. Positions in the engine are y up, so I take a positive offset.y to mean that the trimmed part sits higher, and subtract it because picture rows count down. That is probably what the atlas reader and the ordinary sprite assume as well, but it still has to be checked against them. The result is clamped to the available margin, so a stray offset on an untrimmed frame has no effect.

The main design question is where to cut. The cuts between caps and centre must come from the whole picture, with the cap shrinking worked out there too. Only after that should each slice be limited to the stored pixels. If I limited the picture first and cut afterwards, a margin inside a stretched centre would not stretch along with it. clipSlice() therefore moves a node edge by the slice's own ratio of node length to picture length, which is right for fixed caps, shrunken caps and stretched centres alike.

Clipping also means that no extra quads are needed. Each grid cell yields at most one rectangle, so the nine entries of _local and _world remain enough. Drawing the margin as transparent quads would not work anyway, because the neighbouring texels in an atlas belong to some other picture.

The y axis needs care, because node y rises while picture y falls. Take a picture 30 high, a stored height of 20 and an offset.y of 3: the upper margin is 2, the lower one is 8, and the stored rows are 2 to 22. With a top cap of 10, a bottom cap of 6 and a node height of 60, the bottom row covers picture rows 30 to 24. It lies wholly in the margin and is left out. The centre covers rows 24 to 10 over node y 6 to 50, so its lower edge moves to about 12.29. The top row ends at 58.

One present behaviour is easy to break. The centre may have no width in the picture yet still have width in the node, for example when the inset origin is clamped to the picture's far edge. Today that slice is drawn by stretching a single picture position. A plain overlap test would drop it, so clipSlice() treats an empty picture range separately and keeps it when the position lies within the stored area, edges included. For an untrimmed frame, the clamped insets place that position there.

For rotated frames the texture mapping keeps its form. uvAt() now subtracts the stored area's origin before it applies either formula, and fr.size.height is the stored upright height, which is the right extent for the quarter turn. When the frame is untrimmed, that origin is zero and the stored area covers the entire picture. clipSlice() then leaves the edges it receives as they are, and the quads keep their row-by-row order.

Callers will notice some differences for trimmed frames, all of them intended. getOriginalSize() reports the untrimmed size, a node without a size takes that size, and the default thirds are thirds of the whole picture. The right and bottom insets are measured from its edges. Any caller that has compensated by hand for a trim would have to drop that compensation. I know of none, but the screens that use packed nine-slice frames deserve a look.

Tests should pin down the 30-wide example, with its quad edges at 4 and 58 and the sampled columns 0, 6, 16 and 24, once upright and once rotated. Another should place a whole cap row in the margin and expect that row to be absent from the submitted quads. A third should compare a frame whose original size equals its rect with the present output, including caps larger than the node and a centre without picture width. Finally, the default size and the thirds should be checked on a trimmed frame without given insets.

@@ -4,8 +4,14 @@
  * rebuild(), which cuts the grid into _local in node space. draw() does no slicing: it transforms
  * and tints _local into _world and queues that. The renderer keeps only a pointer to the quads
  * until render(), so _world has to be a member, not a local array.
+ *
+ * Insets and the original size count in pixels of the whole picture. A packed frame may store the
+ * picture without its transparent margin; rebuild() then cuts the grid on the whole picture and
+ * ends the slices at the stored edge, so the margin keeps its place and is not drawn.
  */
 #include "engine/render/Scale9Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +21,70 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// One slice along one axis: its edges in node space, rising, and the picture pixels shown there.
+struct AxisSlice {
+    float n0, n1;
+    float p0, p1;
+};
+
+// The four cuts along one axis, in node space and in the whole picture.
+struct AxisCuts {
+    float node[4];
+    float picture[4];
+    AxisSlice slice(int i) const { return {node[i], node[i + 1], picture[i], picture[i + 1]}; }
+};
+
+}  // namespace
+
+// Size of the picture before trimming. A side without a larger original counts as untrimmed.
+static Size pictureSize(const SpriteFrame* frame) {
+    const Size& stored = frame->getRect().size;
+    const Size& whole = frame->getOriginalSize();
+    return Size(std::max(stored.width, whole.width), std::max(stored.height, whole.height));
+}
+
+// The part of the whole picture that the texture holds, in picture pixels from the top-left.
+static Rect storedArea(const SpriteFrame* frame) {
+    const Size stored = frame->getRect().size;
+    const Size margin = pictureSize(frame) - stored;
+    // The offset runs from centre to centre with y up, while picture rows count down. Whole width
+    // 40, stored 20 and offset 5 leave 15 on the left and 5 on the right.
+    const float x = margin.width * 0.5f + frame->getOffset().x;
+    const float y = margin.height * 0.5f - frame->getOffset().y;
+    return Rect(Vec2(clampf(x, 0.f, margin.width), clampf(y, 0.f, margin.height)), stored);
+}
+
+// Cuts `size` in node space and `length` picture pixels at the two caps. `first` is the cap at
+// node 0; `falling` says that the picture counts down from there.
+static AxisCuts cutAxis(float size, float length, float first, float last, bool falling) {
+    // Caps shrink together when the size is smaller than both of them.
+    const float caps = first + last;
+    const float s = caps > size && caps > 0 ? size / caps : 1.f;
+    // With caps of 10 and 10 in a size of 10, s is 0.5 and the cuts are 0, 5, 5, 10: the centre
+    // vanishes.
+    if (falling) return {{0, first * s, size - last * s, size}, {length, length - first, last, 0}};
+    return {{0, first * s, size - last * s, size}, {0, first, length - last, length}};
+}
+
+// Shortens a slice to the stored picture pixels lo..hi; false when nothing of it is left to draw.
+static bool clipSlice(AxisSlice& s, float lo, float hi) {
+    if (s.n1 - s.n0 <= 0) return false;
+    const float pMin = std::min(s.p0, s.p1), pMax = std::max(s.p0, s.p1);
+    // A centre without picture pixels stretches the one position it stands at.
+    if (pMin == pMax) return pMin >= lo && pMin <= hi;
+    if (pMax <= lo || pMin >= hi) return false;
+    // Node length per picture pixel, negative where the picture counts down.
+    const float scale = (s.n1 - s.n0) / (s.p1 - s.p0);
+    const float p0 = clampf(s.p0, lo, hi), p1 = clampf(s.p1, lo, hi);
+    s.n0 += (p0 - s.p0) * scale;
+    s.n1 += (p1 - s.p1) * scale;
+    s.p0 = p0;
+    s.p1 = p1;
+    return s.n1 - s.n0 > 0;
+}
 
 // Turns a failed init into a plain init() and still reports success, so a bad picture leaves a
 // node that draws nothing.
@@ -85,9 +155,9 @@
     frame->retain();
     if (_frame) _frame->release();
     _frame = frame;
-    _originalSize = frame->getRect().size;
-    // Only a node without a size takes the picture's size; swapping frames later keeps the size
-    // set by the caller.
+    _originalSize = pictureSize(frame);
+    // Only a node without a size takes the picture's size, trimmed margin included; swapping
+    // frames later keeps the size set by the caller.
     bool firstSize = _contentSize.width <= 0 && _contentSize.height <= 0;
     setCapInsets(caps);
     if (firstSize) setContentSize(_originalSize);
@@ -97,7 +167,8 @@
     const float w = _originalSize.width, h = _originalSize.height;
     if (insets.size.width <= 0 || insets.size.height <= 0) _capInsets = Rect(w / 3, h / 3, w / 3, h / 3);
     else _capInsets = insets;
-    // Keep the centre inside the picture.
+    // Keep the centre inside the whole picture. It may reach into a trimmed margin, where
+    // rebuild() draws nothing.
     float x = clampf(_capInsets.origin.x, 0.f, w), y = clampf(_capInsets.origin.y, 0.f, h);
     // The origin is clamped first, then the size to what is left: on a picture 30 wide, x 25 with
     // width 10 becomes width 5.
@@ -139,42 +210,41 @@
     const float TW = static_cast<float>(tex->getPixelsWide()), TH = static_cast<float>(tex->getPixelsHigh());
     if (TW <= 0 || TH <= 0) return;
     const Rect fr = _frame->getRect();
+    const Rect stored = storedArea(_frame);
     const bool rotated = _frame->isRotated();
     const float ow = _originalSize.width, oh = _originalSize.height;
     float left = _capInsets.origin.x, right = ow - _capInsets.getMaxX();
     float top = _capInsets.origin.y, bottom = oh - _capInsets.getMaxY();
     const float W = _contentSize.width, H = _contentSize.height;
-    // Caps shrink together when the size is smaller than both of them.
-    float sx = left + right > W && left + right > 0 ? W / (left + right) : 1.f;
-    float sy = top + bottom > H && top + bottom > 0 ? H / (top + bottom) : 1.f;
-    // With caps of 10 and 10 in a width of 10, sx is 0.5 and the cuts are 0, 5, 5, 10: the centre
-    // column vanishes.
-    const float xs[4] = {0, left * sx, W - right * sx, W};
-    const float ys[4] = {0, bottom * sy, H - top * sy, H};  // y up
-    const float fx[4] = {0, left, ow - right, ow};          // picture x from the left
-    // Falls while ys rises: height 30 in thirds gives 30, 20, 10, 0, so the bottom row samples
-    // picture rows 30 to 20.
-    const float fy[4] = {oh, oh - bottom, top, 0};          // picture y from the top, matching ys
+    // Node y runs up and picture y down, so the first cap on y is the bottom one and the picture
+    // cuts fall: height 30 in thirds gives 30, 20, 10, 0.
+    const AxisCuts cx = cutAxis(W, ow, left, right, false);
+    const AxisCuts cy = cutAxis(H, oh, bottom, top, true);
     // A rotated frame lies in the texture turned a quarter clockwise, while its rect keeps the
-    // upright size. Picture y therefore runs backwards along texture x, and the picture's top-left
-    // is found at x = origin + height.
+    // upright size. Picture y therefore runs backwards along texture x, and the top-left of the
+    // stored part is found at x = origin + height.
     auto uvAt = [&](float px, float py) {
-        // Picture pixel (from the frame's top-left) to texture coordinates.
-        if (rotated) return Vec2((fr.origin.x + (fr.size.height - py)) / TW, (fr.origin.y + px) / TH);
-        return Vec2((fr.origin.x + px) / TW, (fr.origin.y + py) / TH);
+        // Picture pixel (from the whole picture's top-left) to texture coordinates.
+        const float x = px - stored.origin.x, y = py - stored.origin.y;
+        if (rotated) return Vec2((fr.origin.x + (fr.size.height - y)) / TW, (fr.origin.y + x) / TH);
+        return Vec2((fr.origin.x + x) / TW, (fr.origin.y + y) / TH);
     };
-    for (int j = 0; j < 3; ++j)
+    // Empty slices and those wholly in the trimmed margin are left out and the rest packed
+    // together, so an index in _local does not tell the grid position.
+    for (int j = 0; j < 3; ++j) {
+        AxisSlice row = cy.slice(j);
+        if (!clipSlice(row, stored.getMinY(), stored.getMaxY())) continue;
         for (int i = 0; i < 3; ++i) {
-            // Empty slices are left out and the rest packed together, so an index in _local does
-            // not tell the grid position.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+            AxisSlice col = cx.slice(i);
+            if (!clipSlice(col, stored.getMinX(), stored.getMaxX())) continue;
             Quad& q = _local[_quadCount++];
-            transformQuad(q, AffineTransform::IDENTITY, xs[i], ys[j], xs[i + 1], ys[j + 1]);
-            q.bl.uv = uvAt(fx[i], fy[j]);
-            q.br.uv = uvAt(fx[i + 1], fy[j]);
-            q.tl.uv = uvAt(fx[i], fy[j + 1]);
-            q.tr.uv = uvAt(fx[i + 1], fy[j + 1]);
+            transformQuad(q, AffineTransform::IDENTITY, col.n0, row.n0, col.n1, row.n1);
+            q.bl.uv = uvAt(col.p0, row.p0);
+            q.br.uv = uvAt(col.p1, row.p0);
+            q.tl.uv = uvAt(col.p0, row.p1);
+            q.tr.uv = uvAt(col.p1, row.p1);
         }
+    }
 }
 
 void Scale9Sprite::draw(Renderer* renderer, const AffineTransform& t, uint32_t flags) {
@@ -190,7 +260,7 @@
         // frame.
         q = l;
         // Two opposite corners describe the whole slice, because rebuild() laid it out with the
-        // identity transform.
+        // identity transform. That holds for a slice shortened at a trimmed edge as well.
         transformQuad(q, t, l.bl.pos.x, l.bl.pos.y, l.tr.pos.x, l.tr.pos.y);
         setQuadColor(q, c);
     }
